The screenshot program says nothing when its set of pictures is incomplete. A demo that does not load, a tab or dialog that is not there, or a PNG that cannot be written leaves a gap, or last run's picture in its place, and the exit status is still 0. Make a run report which pictures are missing and end with status 1 in these cases, and make sure pictures from an earlier run cannot pass for new ones. Also write an index.html into OUTDIR that shows the pictures together, grouped, each with a short line on what it shows.

The program's job is to leave a folder of PNG files for a person to look at. At present it drives the window from scene to scene and saves as it goes, but it keeps no account of what it saved. Every `save` call returns a bool that is dropped, and `main` ends with a plain `return 0` after printing the recorded messages. The person who opens the folder has to know by heart which files should be there.

Several scenes can also drop out without a word. The single-cycle scene sits inside `if (form.LoadPath(titrations))`, and that condition has no else branch. The biolayer scene sits behind `sensorsLoaded` in the same way. The hide dialog's timer callback returns silently when the active modal widget is not a `THideDialog`. In each case the pictures are simply not written.

The Offrate tabs are worse, because there a picture is written but may be the wrong one. `if (auto* tabs = ...) tabs->setCurrentIndex(1);` does nothing when the tab widget is not found, and the next lines still save `kinetics-off.png` of whatever tab is in front. The same holds for scrolling `KineticsGrid` before the picture of its last columns.

Two examples show the effect. Suppose `SensorA1.frd` cannot be loaded and OUTDIR already holds a set from last week. Today the `sensorsLoaded` block is skipped, last week's `sensors-data.png` and `sensors-compnd.png` stay in place, and the status is 0. With the new code those two files are gone before the window is built, stderr says that the file could not be loaded, two more lines name the two absent pictures, `problems` reaches 3 and the status is 1.

In the second example OUTDIR lies below a regular file, so the folder cannot be made. Today `QDir().mkpath(out)` returns false, nobody looks at the result, all the scenes are played with every `save` failing, and the status is 0. With the new code the program prints `could not make` with the path and returns 1 at once, which also saves the time of playing scenes that cannot be stored.

The obvious way to fix this is to replace each `form.grab().save(...)` with a helper that checks the result. I decide against it, because it only notices a save that was attempted and failed. It would miss the skipped blocks, which are the more likely failure, since no call is made there at all. It would also touch every scene for a weaker result.

Instead I state the expected set once, as a table of file names with captions, and compare the folder with it at the end. A picture that is absent for any reason is found in the same way, whether a block was skipped, a dialog never opened or the disk was full. The table also supplies what an index page needs, namely an order, group titles and a line on what each picture shows, so the check and the page come from the same data.

The comparison is only sound if a file found at the end comes from this run. I therefore remove the listed pictures and the old index before the window is built. Comparing modification times would be an alternative, but it depends on the file system's clock resolution and leaves stale files lying about. Only names from the table and `index.html` are removed, so other files in OUTDIR stay untouched. If an old file cannot be removed, the program says so and stops with status 1, because the final check could no longer be trusted.

For the check itself I read each PNG back with `QImage` rather than asking whether the file exists. A write that breaks off can leave a file behind, and an existence test would accept an empty one. Reading it back costs one decode per picture, which is small next to the waits in `settle`, and it gives the width and height that the index prints under each caption.

The index is written even when pictures are missing. That is the run in which somebody most wants to see the rest, so an absent picture gets a dashed box with its file name and caption in the place it would have had. The images are linked by bare file name, so the folder can be moved or archived as a whole. Captions go through `toHtmlEscaped`, and the text is encoded as UTF-8 explicitly to match the page's charset line.

The final check cannot see a picture of the wrong tab, so the setup steps need their own report. I use a small lambda, `problem`, that prints a line and counts. `showOffrateTab` looks up the tab widget, checks the index against `count()` and reports when there is no such tab. It returns a bool because the Map picture is saved only when its tab could be shown, as it is now. The other Kinetics pictures are still saved when the tab is missing, but the run then fails and says why.

Failures during the scenes do not stop the program. Each later scene still gets its chance, and one run then reports as many gaps as it can. When a demo fails to load, the recorded messages at the end probably say why, and their printing stays where it is, just before the index is written. For the hide dialog the callback may run later than intended if the dialog never opens, but it still runs while events are processed, so the report is not lost.

There is a cost in maintenance: a new scene needs a line in the table as well as its `save` call. If that line is forgotten the picture is still written, but the index does not show it, so the comment above the table says what to do. The opposite mistake, a listed name that no scene writes, makes every run fail and is noticed immediately. The five properties pictures assume that the graph properties dialog has five pages. The names in the scene suggest so, but this still has to be checked against the dialog.

A caller notices the new status, the new file and the removal of old pictures. The arguments, the picture names and the scenes stay as they are, and status 2 still means wrong usage. To pin this down I would run the program once into an empty folder and expect status 0 and an index without a dashed box. A second run with one demo file renamed should give status 1, with the absent pictures named on stderr and no leftovers from the first run.

@@ -1,8 +1,13 @@
 // Saves a PNG of every page of the main window with the demo run and its
 // method loaded, for a look at what a user sees:
 //   app_screenshots OUTDIR [WIDTH HEIGHT]
+// OUTDIR/index.html shows the pictures together, each with a line on what it
+// shows. The pictures of an earlier run are removed first. The exit status is
+// 1 when a picture is missing at the end or its scene could not be set up.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -19,6 +24,151 @@
 
 using namespace corvella;
 
+namespace {
+
+// One picture: its file name without ".png", and what it shows.
+struct Screenshot {
+    const char* name;
+    const char* shows;
+};
+
+struct ScreenshotGroup {
+    const char* title;
+    std::vector<Screenshot> pictures;
+};
+
+// The pictures a complete run saves, in the order of the index page. A new
+// picture in main() gets its line here.
+const std::vector<ScreenshotGroup> kScreenshots = {
+    {"The pages with the demo run",
+     {
+         {"data", "Data page"},
+         {"zero", "Zero page"},
+         {"crop", "Crop page"},
+         {"align", "Align page"},
+         {"ref", "Ref page"},
+         {"dmso", "Dmso page"},
+         {"blank", "Blank page"},
+         {"compnd", "Compnd page"},
+         {"bound", "Bound page"},
+         {"fit", "Fit page, flow cell 2"},
+         {"offrate", "Offrate page, flow cell 2"},
+         {"result", "Result page"},
+     }},
+    {"Moved windows and selections",
+     {
+         {"align-moved", "Align page after a Crop that leaves its window outside the curves"},
+         {"data-selection", "Data page with hidden, selected and bold cells"},
+         {"compnd-selection", "Compnd page with three analytes and a selection"},
+     }},
+    {"Kinetics",
+     {
+         {"kinetics-off", "Kinetics tab, the fit off"},
+         {"kinetics", "Kinetics tab, the fit on"},
+         {"kinetics-map", "Map tab, the kinetic fits of every flow cell"},
+         {"kinetics-heterogeneous", "Flow cell 3 with the heterogeneous-ligand model"},
+         {"kinetics-quality", "Flow cell 3 with 1:1 and a narrower ka range: the Quality column"},
+     }},
+    {"Hidden data",
+     {
+         {"zero-hidden", "Zero page with points hidden on it"},
+         {"data-hidden", "Data page with the same points hidden on the Zero page"},
+         {"bound-excluded", "Bound page with a bound value taken out"},
+         {"hide-dialog", "Hide dialog after hiding the second analyte"},
+     }},
+    {"Graph properties of the fit plot",
+     {
+         {"properties-scale", "Scale"},
+         {"properties-labels", "Labels"},
+         {"properties-font", "Font"},
+         {"properties-lines", "Lines"},
+         {"properties-copy", "Copy"},
+     }},
+    {"Single-cycle demo",
+     {
+         {"kinetics-single-cycle", "Kinetics tab of a titration, its injections marked"},
+         {"bound-single-cycle", "Bound page of a titration"},
+     }},
+    {"Biolayer plate",
+     {
+         {"sensors-data", "Data page of the raw files"},
+         {"sensors-compnd", "Compnd page with the samples the files name"},
+         {"sensor-columns-dialog", "The question a plate of six columns asks"},
+     }},
+    {"A method without its data",
+     {
+         {"data-not-loaded", "Data page saying why it shows no curves"},
+     }},
+};
+
+QString PicturePath(const QString& out, const Screenshot& s) {
+    return out + "/" + s.name + ".png";
+}
+
+QString IndexPath(const QString& out) {
+    return out + "/index.html";
+}
+
+// Removes the set an earlier run left, so that a picture found at the end is
+// one of this run. False when a file could not be removed.
+bool RemoveOldPictures(const QString& out) {
+    bool removed = true;
+    auto remove = [&removed](const QString& path) {
+        if (!QFile::exists(path) || QFile::remove(path)) return;
+        std::fprintf(stderr, "could not remove %s\n", qPrintable(path));
+        removed = false;
+    };
+    remove(IndexPath(out));
+    for (const ScreenshotGroup& g : kScreenshots)
+        for (const Screenshot& s : g.pictures)
+            remove(PicturePath(out, s));
+    return removed;
+}
+
+// Writes the index page from the pictures as they can be read back. Returns
+// the number of problems, each told on stderr: a picture that is missing or
+// unreadable, or the page itself not written.
+int WriteIndex(const QString& out) {
+    int problems = 0;
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Screenshots</title>\n<style>\n"
+                   "body { font-family: sans-serif; margin: 2em; }\n"
+                   "figure { display: inline-block; vertical-align: top; width: 30em; margin: 1em; }\n"
+                   "img { max-width: 100%; border: 1px solid #999; }\n"
+                   ".missing { border: 2px dashed #c00; color: #c00; }\n"
+                   "</style>\n</head>\n<body>\n";
+    for (const ScreenshotGroup& g : kScreenshots) {
+        html += "<h2>" + QString(g.title).toHtmlEscaped() + "</h2>\n";
+        for (const Screenshot& s : g.pictures) {
+            const QString file = QString(s.name) + ".png";
+            const QString shows = QString(s.shows).toHtmlEscaped();
+            const QImage image(PicturePath(out, s));
+            if (image.isNull()) {
+                std::fprintf(stderr, "no picture %s\n", qPrintable(file));
+                ++problems;
+                html += QString("<figure class=\"missing\">%1 is missing<br>%2</figure>\n")
+                            .arg(file, shows);
+                continue;
+            }
+            html += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                            "<figcaption>%2<br><small>%1, %3 x %4</small></figcaption></figure>\n")
+                        .arg(file, shows)
+                        .arg(image.width())
+                        .arg(image.height());
+        }
+    }
+    html += "</body>\n</html>\n";
+    const QByteArray text = html.toUtf8();
+    QFile index(IndexPath(out));
+    if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size() || !index.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(index.fileName()));
+        ++problems;
+    }
+    return problems;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -26,7 +176,11 @@
         return 2;
     }
     const QString out = argv[1];
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make %s\n", qPrintable(out));
+        return 1;
+    }
+    if (!RemoveOldPictures(out)) return 1;
     const int w = argc > 3 ? std::atoi(argv[2]) : 1100, h = argc > 3 ? std::atoi(argv[3]) : 760;
     RecordingMessages messages;
     TMainForm form(1.0, nullptr, QDir::currentPath());
@@ -54,6 +208,23 @@
                 QApplication::processEvents();
         }
     };
+    // Something a scene needs is not there: told at once, and the run goes on
+    // to the other scenes but fails at the end.
+    int problems = 0;
+    auto problem = [&problems](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++problems;
+    };
+    // Brings a tab of the Offrate page to the front; false without that tab.
+    auto showOffrateTab = [&](int tab) {
+        auto* tabs = form.findChild<QTabWidget*>("OffrateTabs");
+        if (!tabs || tab >= tabs->count()) {
+            problem(QString("the Offrate page has no tab %1").arg(tab));
+            return false;
+        }
+        tabs->setCurrentIndex(tab);
+        return true;
+    };
     for (int p = 0; p < PageCount; ++p) {
         form.SetPage(static_cast<Page>(p));
         // Flow cell 1 is the demo's reference: show a sample cell's fit.
@@ -110,18 +281,17 @@
     // The Offrate page's Kinetics tab, the fit off and then on.
     form.SetPage(PageOffrate);
     form.Guard([&] { pipe.Apply("OffFcTab", "2", true); });
-    if (auto* tabs = form.findChild<QTabWidget*>("OffrateTabs")) tabs->setCurrentIndex(1);
+    showOffrateTab(1);
     settle();
     form.grab().save(out + "/kinetics-off.png");
     form.Guard([&] { pipe.Apply("KinCheck", "1", true); });
     settle();
     form.grab().save(out + "/kinetics.png");
     // The Map tab beside it: every flow cell's kinetic fits on one map.
-    if (auto* tabs = form.findChild<QTabWidget*>("OffrateTabs")) {
-        tabs->setCurrentIndex(2);
+    if (showOffrateTab(2)) {
         settle();
         form.grab().save(out + "/kinetics-map.png");
-        tabs->setCurrentIndex(1);
+        showOffrateTab(1);
         settle();
     }
     // Flow cell 3's second analyte binds two kinds of site: the
@@ -146,6 +316,8 @@
     // The table scrolled to its last columns, the Quality column in view.
     if (auto* grid = form.findChild<QAbstractScrollArea*>("KineticsGrid"))
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    else
+        problem("the Kinetics tab has no table to scroll");
     settle();
     form.grab().save(out + "/kinetics-quality.png");
     form.Guard([&] {
@@ -187,7 +359,10 @@
     // The hide dialog after hiding the second analyte.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<THideDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+        if (!d) {
+            problem("the hide dialog did not open");
+            return;
+        }
         QCoreApplication::processEvents();
         d->HideListBox->item(1)->setCheckState(Qt::Checked);
         std::vector<bool> checked{false, true};
@@ -222,12 +397,14 @@
     if (form.LoadPath(titrations)) {
         form.SetPage(PageOffrate);
         form.Guard([&] { pipe.Apply("OffFcTab", "2", true); });
-        if (auto* tabs = form.findChild<QTabWidget*>("OffrateTabs")) tabs->setCurrentIndex(1);
+        showOffrateTab(1);
         settle();
         form.grab().save(out + "/kinetics-single-cycle.png");
         form.SetPage(PageBound);
         settle();
         form.grab().save(out + "/bound-single-cycle.png");
+    } else {
+        problem("could not load " + titrations);
     }
     // A biolayer plate's raw files: the Data page and the Compnd page with
     // the samples the files name, and the question a plate of six columns asks.
@@ -242,6 +419,8 @@
         form.SetPage(PageCompound);
         settle();
         form.grab().save(out + "/sensors-compnd.png");
+    } else {
+        problem("could not load " + sensors);
     }
     {
         SensorColumnsDialog columns(&form, {1, 2, 3, 4, 5, 6});
@@ -258,5 +437,6 @@
     form.grab().save(out + "/data-not-loaded.png");
     for (const auto& m : messages.entries)
         std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
-    return 0;
+    problems += WriteIndex(out);
+    return problems ? 1 : 0;
 }
